The decomposed-names engine test accepts a conflicted copy in any folder, although only the case under "conflict/" changes a file on both sides. A plain edit, rename or move that wrongly leaves a copy beside the file can therefore pass. The test should fail when that happens.

agree() compares RawAsRemote() with Remote(), compares the number of composed names with the number of raw names, and then goes through engine->Problems(). That loop skips every problem of kind kConflict, whatever its path is. The comparisons do not help with a stray conflicted copy: once the copy is uploaded, it stands on both sides under its own name, so the sides agree and the two sizes are equal. The only remaining sign is the conflict note, and the loop ignores it.

Take a copy called "edit/Café/Crème (copy).txt" that the engine makes by mistake. Its problem has kind kConflict, so the present condition is false and nothing is reported. With the path included in the condition, that path does not start with "conflict/", so ADD_FAILURE reports it. A note at "conflict/Café/Crème.txt" still passes, as it should. Problem paths are sync paths, so this plain ASCII prefix matches whichever way the rest of the name is written on disk.

The note alone is not enough, because I have not checked how long the engine keeps it, and several passes run before the last agree() reads the list. The files themselves remain, so after the checks of the single cases I also compare all files outside "conflict/" with the exact set that the cases should leave. This also catches a file that is lost on both sides, which agree() accepts because both sides then match. Adding a count to each case would repeat the same check many times, and a new case could easily omit it.

The expected set uses the names on disk, so most entries stay decomposed, while the "norm/" entry is composed because that case renames the file to the composed form. Folders have an empty value in Raw() and are left out, so the emptied folder under "delete/" needs no entry. Files under "conflict/" are also left out, because the name of a conflicted copy depends on the computer and the date. A new case that leaves files behind will have to add them to this set, which I think is a fair price for an exact comparison.

@@ -65,15 +65,17 @@
     return item ? item->id : "";
   }
   // One pass to up to date, with both sides agreeing, no problem but the
-  // note of a conflicted copy, and no name on disk standing twice (composed
-  // and not).
+  // note of a conflicted copy in "conflict/", and no name on disk standing
+  // twice (composed and not).
   void agree(const char* step) {
     SCOPED_TRACE(step);
     SyncUntilUpToDate();
     EXPECT_EQ(RawAsRemote(), Remote());
     EXPECT_EQ(RawAsRemote().size(), Raw().size()) << "an item stands twice on disk";
     for (const plan::Problem& p : engine->Problems()) {
-      if (p.kind != plan::ProblemKind::kConflict) ADD_FAILURE() << p.String();
+      if (p.kind != plan::ProblemKind::kConflict || p.path.rfind("conflict/", 0) != 0) {
+        ADD_FAILURE() << p.String();
+      }
     }
   }
 };
@@ -195,6 +197,20 @@
     SCOPED_TRACE(c.name);
     c.check();
   }
+  // Outside "conflict/" exactly these files are left, with no copy beside them.
+  Side files;
+  for (const auto& [path, v] : rig.Raw()) {
+    if (!v.empty() && path.rfind("conflict/", 0) != 0) files[path] = v;
+  }
+  EXPECT_EQ(files, (Side{{"up/" + kFile, "=u1"},
+                         {"up/" + kDir + "/" + kFile, "=u2"},
+                         {"edit/" + kDir + "/" + kFile, "=e2 longer"},
+                         {"rename/renamed.txt", "=r1"},
+                         {"move/" + kDir + "/" + kFile, "=m1"},
+                         {"remote/" + kDir + "/" + kFile, "=x2 longer"},
+                         {"remote/" + kDir + "/new.txt", "=new"},
+                         {"remote/renamed.txt", "=rr"},
+                         {"norm/" + kFileNFC, "=n1"}}));
 }
 
 }  // namespace
